In the badge book, touching an icon brings in a reward pop-up that stays until the badge's clip has finished, and the player has no way to dismiss it sooner. Touching the pop-up only clicks. Turning the page with an arrow leaves the old badge's pop-up and clip running over the new page.

A touch on the pop-up or its text, or a page turn with either arrow, should end that clip and send the pop-up away. The touch should still click. Opening narration should keep playing through a page turn, as it does today.

TouchBadge empties the sequencer, then queues three stages with ShowBadge, SayBadge and HideBadge. SayBadge passes false for the copy parameter of StreamingSound, so the script waits on the clip, and the Anim step that plays kHide is reached only after the clip stops. Once a badge is touched, its pop-up therefore stays for the whole clip unless another touch empties the queue.

Neither of the natural ways to get rid of it works. In HandleInput, a touch that lands on something other than an icon goes to the else branch, which plays ShellClip::kDefaultClick and does nothing more, and the pop-up falls into that branch. In Activate, the arrow cases change m_page, play a sound, set the "Trigger" look and call ShowPage, but leave the sequencer alone. The new page is drawn behind a pop-up that belongs to the previous one.

The simplest idea is to call m_sequencer.Empty() and HideBadge() in both places, but that is too blunt. The same sequencer carries the opening narration, so an arrow pressed during the opening would cut it off and play kHide on a pop-up that never came in. I need to know that the queue holds a touched badge's steps before I drop anything.

SeqScript::Anim already takes an id, and Sequencer::HasSeqID counts the queued items that carry one. The kHide step is the last of the three stages, so tagging that step alone is enough: while it is queued, the badge is still being presented. I prefer this to a new member flag, which would have to be kept in step with the queue and would need a change to the class declaration. The tag value is a hash like the other names here, so it is unlikely to match an id used elsewhere in the same queue.

There is a second question: whether the pop-up has actually come in. Sequencer items start one per Update, so for a moment after the touch the kShow step is still waiting. Playing kHide then would probably make the pop-up appear just to slide away. Looking for a pending kShow step in the queue does not settle it either, because a second badge can be touched while the first one's pop-up is still in view. The sprite itself knows, so I compare the name of its current sequence with kShow and call HideBadge only when they match. GetSequenceEntry can return null for an index out of range, and that case counts as not in view.

Both triggers need the same logic, so I put it in one helper beside the constants. It can be a free function because GetSequencer, GetPopUp and HideBadge are all public. In Activate it runs after m_page is updated and before the menuSelect sound. In HandleInput it runs when the touched sprite is m_popUp or m_popUpText. The text has to be included because it sits at depth 0, in front of the pop-up at depth 1, so FindAnimation may return either. The click stays in that branch for every touch that is not on an icon.

Take a player on page 0 who touches an icon and presses the right arrow halfway through the clip. Today m_page becomes 1 and ShowPage draws the second page, while the queue still holds the running clip and the kHide step, so the pop-up stays over page 1 until the clip ends. With the change, HasSeqID finds the tag, the queue is emptied, the sprite's sequence is kShow, and a single kHide step is queued. The pop-up starts to leave at the next Update.

Now take a right arrow press on page 0 while only the opening clip is queued. Today the page becomes 1 and the narration continues. With the change, HasSeqID returns 0 and the helper returns at once, so the outcome is the same. A touch on the pop-up while it is already sliding away also finds no tag, and it just clicks.

Emptying the queue terminates the clip's item once it has started. I expect that to stop the sound, since TouchBadge already relies on it when one badge replaces another, but it is worth checking by ear. If the helper runs twice before an Update, the second call replaces one queued kHide step with another, which is harmless.

Tests should touch an icon, run enough updates for kShow to start, and then turn the page. They should expect the pop-up to reach kHide while the clip would still be running, and the same after a touch on the pop-up or its text, with the click still played. Two more cases matter: turning the page before any Update, which should leave the queue empty and the pop-up unplayed, and turning it during the opening, which should leave the queue as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the badge book: five badge icons a page, arrows that flip pages with wrap-around, a tally
  * of awarded badges, and a pop-up that brings in the touched badge's text while its clip plays.
+ * A touch on the pop-up, or a page flip, ends the clip and sends the pop-up out early.
  * Every sprite except the buttons is built by CreateSprite and freed by DestroySprite in the
  * destructor, and each one's look is a held frame picked by hashed sequence names. Award state
  * comes only from the badge manager and is read through IsHeld each time a page, icon or pop-up is
@@ -59,6 +60,32 @@
 const dv::Real kButtonDepth(10);
 const dv::Real kIconDepth(20);
 const dv::Real kPopUpDepth(1);
+// Tags the step that sends the pop-up out, the last one a touched badge queues. While it is
+// queued, that badge is still being presented.
+constexpr uint32_t kPopUpRun = dv::HashString("PopUpRun");
+
+// Whether the pop-up has come in: "Show" is its sequence from then until "Hide" starts.
+bool IsPopUpIn(const BadgeMenu& menu)
+{
+    const dv::TileAnimation* popUp = menu.GetPopUp();
+    const dv::AnimFile::SequenceEntry* entry =
+        popUp->GetTileAnimData()->GetSequenceEntry(popUp->GetCurrentSequenceIndex());
+    return entry != nullptr && entry->m_name == kShow;
+}
+
+// Ends the presentation of a touched badge early: its clip is dropped and the pop-up goes out at
+// the next Update.
+void PutAwayPopUp(BadgeMenu& menu)
+{
+    // Without the tag no badge is being presented, and the opening narration may be playing: it
+    // is left alone.
+    if (menu.GetSequencer().HasSeqID(kPopUpRun) == 0)
+        return;
+    menu.GetSequencer().Empty();
+    // A pop-up that was still waiting to come in has nothing to hide.
+    if (IsPopUpIn(menu))
+        menu.HideBadge();
+}
 
 }  // namespace
 
@@ -258,7 +285,11 @@
                             MenuSound::kNarration);
 }
 
-void BadgeMenu::HideBadge() { Script().Anim(m_popUp.sprite, kHide, true); }
+void BadgeMenu::HideBadge()
+{
+    // The tag lets PutAwayPopUp tell a badge's steps from the opening narration.
+    Script().Anim(m_popUp.sprite, kHide, true, kPopUpRun);
+}
 
 void BadgeMenu::TouchBadge(uint8_t slot)
 {
@@ -270,7 +301,8 @@
     // A new touch drops the previous badge's queued pop-up and clip.
     m_sequencer.Empty();
     ShowBadge(uint8_t(index));
-    // Queued in order: the pop-up comes in, the clip plays, the pop-up goes out.
+    // Queued in order: the pop-up comes in, the clip plays, the pop-up goes out. A touch on the
+    // pop-up or a page flip cuts this short.
     SayBadge(uint8_t(index));
     HideBadge();
     // Lit until the touch is released.
@@ -305,6 +337,8 @@
             m_page = m_page == 0 ? uint8_t(m_pageCount - 1) : uint8_t(m_page - 1);
         else
             m_page = m_page + 1 >= m_pageCount ? 0 : uint8_t(m_page + 1);
+        // A badge of the page just left does not stay over the new one.
+        PutAwayPopUp(*this);
         PlayClipCopy(m_sfx.menuSelect, MenuSound::kButton);
         // The "Trigger" look stays on until a touch release resets the arrows.
         selected->SetState("Trigger");
@@ -351,10 +385,14 @@
         if (under == nullptr || !under->GetVisible())
             return true;
         const uint8_t slot = SlotOf(under);
-        if (slot < kSlotCount)
+        if (slot < kSlotCount) {
             TouchBadge(slot);
-        else
+        } else {
+            // The text lies in front of the pop-up, so a touch on either one sends both out.
+            if (under == m_popUp.sprite || under == m_popUpText.sprite)
+                PutAwayPopUp(*this);
             PlayClipCopy(ShellClip::kDefaultClick, MenuSound::kClick);
+        }
         return true;
     }
     if (touch != nullptr && touch->released) {
